Multiplying one small matrix or vector by a constant takes the same general route as multiplying a large one: the argument checks, then the engine that handles any shape and stride. For a packed 3x3 matrix or a packed vector of 4 elements, that overhead can easily outweigh the few multiplications. Give single square matrices of order 3 to 5 and single vectors of length 3 to 6, in the standard description and without gaps, a direct route in Mul with a constant. Results, status codes and in-place use must stay as they are, and calls outside these cases must behave as today.

Today `matrix` and `vector` each do two things. They run `first_failure` over pointers, sizes, strides and shifts, and then they hand the object to `y8_ownzelm_elementwise` with `Product{}`, the destination, the source and the constant. Apart from the check that sizes are at least 1, nothing in either function looks at the size of the object. A 3x3 matrix without gaps therefore goes through the same run-time choices about strides and row lengths as a matrix with thousands of columns, although it only has nine products to compute.

The frame already has an answer for matrices. `small_dense_object` in elementwise.hpp uses one test to cover null pointers, gaps and shape, and then runs straight-line code for 3x3, 4x4 and 5x5. It returns false without touching anything when the call does not qualify. I can't pass it the present arguments, though, because it accepts only `Standard` matrices as sources, and here `b` is a `Constant`. That mismatch is what I have to solve, and it is small.

My solution is to move the constant out of the sources and into the operation. `ProductWith` holds the value and takes one argument, so the source matrix is the only operand left and `small_dense_object` accepts the call as it stands. The engine calls an operation both with whole registers and with single elements, so the operator has to serve both. It multiplies directly when `lanes_of` is 1 and spreads the constant with `splat` otherwise. I keep the element on the left and the constant on the right, the same order as `a * b` in `Product`.

The alternative would be to call the engine's row kernel directly from this file, with the constant as a repeated source. That would avoid a second operation type, but I would have to copy the test for null pointers, gaps and squareness as well as the choice between the three orders. Reusing the existing function for matrices keeps those rules in one place. I also leave the array functions alone. They choose between serial and parallel work by an estimate, and a shortcut there would raise different questions.

Vectors have no ready-made counterpart that I know of, so I add `small_packed_vector` and shape it like the matrix function. It requires non-null bases, a `stride2` equal to the element size on both sides, and a length from 3 to 6, and then it calls `elementwise::adjacent` with the length as a template argument. The length test is an unsigned subtraction: `len - 3u > 3u` rejects 7, because 4 exceeds 3, and it also rejects 0 and negative lengths, because they wrap to very large numbers. Six is where I stop, since the benefit of avoiding loop overhead shrinks as the vector grows.

The direct route comes before `first_failure`, so I have to be sure it can't hide an error. Whatever it accepts has non-null pointers, positive sizes, and strides that are positive multiples of the element size, and a standard operand has no shift to check. Any call it accepts would therefore have passed the checks. Everything else, sound or not, falls through to the present code and gets the same status from the same group of checks. A null destination with length 4 still ends in `zelStatusNullPointer`, and a `stride2` of 0 still ends in `zelStatusBadStride`.

Take a float 3x3 matrix holding 1 to 9, with `stride1` 12 and `stride2` 4 on both sides, and the constant 2. The present lines run the checks, pass the shape {3, 3} to the engine and produce 2, 4, 6 up to 18. With the new lines the gap test yields 0 and width 3 is in range, so nine adjacent elements are multiplied in one go, with the same nine results. If the source's `stride1` is 16 instead, the rows have a gap, `small_dense_object` returns false and the call proceeds exactly as it does now.

The pointer description needs care at compile time, because its operands are tables and don't match the parameter types of either short function. An `if constexpr` on `description_of<D>` keeps those instantiations out. A transposed source does go through `matrix`, and the gap test respects the exchange of strides. An ordinary packed matrix used transposed therefore doesn't qualify and takes the general route, while one whose columns are contiguous in memory does qualify, and correctly so. In-place use stays safe, because each register is read before its result is written.

A test should compare the results with plain scalar multiplication for orders 2 to 6 and lengths 2 to 7, so that both sides of each boundary are covered, for float and double. It should repeat them with padded strides, with a transposed source and with the destination equal to the source. It should also place guard elements behind the destination, because the last elements are stored as part of a register. Finally, it should pin the status for null pointers and bad strides at sizes inside the new range, since those calls now meet the short test first.

@@ -1,4 +1,5 @@
-// Mul of a matrix or a vector with a constant.
+// Mul of a matrix or a vector with a constant. Small single objects without gaps in the standard
+// description go a short way, ahead of the checks and the general engine.
 #include "../frame/checks.hpp"
 #include "../frame/elementwise.hpp"
 #include "../frame/member.hpp"
@@ -6,11 +7,46 @@
 namespace zelm {
 namespace {
 
-// Multiplication for every Mul variant. The type of b decides whether each element is multiplied
-// by one constant or by values from an array.
+// Multiplication for every Mul variant in the general engine. The type of b decides whether each
+// element is multiplied by one constant or by values from an array.
 struct Product {
     ZELM_INLINE auto operator()(auto a, auto b) const { return a * b; }
 };
+// The same with one constant kept in the operation, for the short ways: their sources are all
+// adjacent elements. A is a register or a single element.
+template <class T>
+struct ProductWith {
+    T b;
+
+    template <class A>
+    ZELM_INLINE A operator()(A a) const {
+        if constexpr (lanes_of<A> == 1)
+            return a * b;
+        else
+            return a * splat<A>(b);
+    }
+};
+
+// The short way into single standard vectors, as small_dense_object is for matrices: one test for
+// everything that could be wrong and for the length, 3 to 6 adjacent elements. False: nothing was
+// done.
+template <class Op, class D, class S>
+ZELM_INLINE bool small_packed_vector(const Op &op, int len, const Standard<D, 1, false> &d,
+                                     const Standard<S, 1, false> &s) {
+    const bool null = (d.base == nullptr) | (s.base == nullptr);
+    const int other = (d.stride2 ^ int{sizeof(D)}) | (s.stride2 ^ int{sizeof(S)});
+    if (null | (other != 0) | (static_cast<unsigned>(len) - 3u > 3u))
+        return false;
+    if (len == 3)
+        elementwise::adjacent<D, 3>(op, d.base, s.base);
+    else if (len == 4)
+        elementwise::adjacent<D, 4>(op, d.base, s.base);
+    else if (len == 5)
+        elementwise::adjacent<D, 5>(op, d.base, s.base);
+    else
+        elementwise::adjacent<D, 6>(op, d.base, s.base);
+    return true;
+}
 
 // Limits for arrays of matrices, by element size and the destination's description. For example, a
 // layout destination of 4-byte elements gets {3501, 1501}.
@@ -35,6 +71,10 @@
 // Only a and d are checked, because every caller in this file passes a Constant as b.
 template <class A, class B, class D>
 ZELM_INLINE ZelStatus matrix(const A &a, const B &b, const D &d, int width, int height) {
+    // What the short way accepts would pass the checks below.
+    if constexpr (description_of<D> == Description::standard)
+        if (small_dense_object(ProductWith<typename B::Element>{b.value}, width, height, d, a))
+            return zelStatusOk;
     if (const ZelStatus s =
             first_failure(pointers(a, d), sizes(width, height), strides(a, d), shifts(a, d)))
         return s;
@@ -42,6 +82,10 @@
 }
 template <class A, class B, class D>
 ZELM_INLINE ZelStatus vector(const A &a, const B &b, const D &d, int len) {
+    // As in matrix.
+    if constexpr (description_of<D> == Description::standard)
+        if (small_packed_vector(ProductWith<typename B::Element>{b.value}, len, d, a))
+            return zelStatusOk;
     if (const ZelStatus s = first_failure(pointers(a, d), sizes(len), strides(a, d), shifts(a, d)))
         return s;
     return y8_ownzelm_elementwise({1, len}, Product{}, d, a, b);
